The roll rule cases in the level-up tests judge each roll only by the cards it holds. None of them notices a card that stops coming up altogether. If the roll quit offering buffs, the case about buff limits would still pass, because it would have nothing left to judge.

Let a roll case also say which cards have to turn up over its rolls, and fail by naming the missing one. Use this for the open weapons, the upgrades and the buffs. Also cover new weapons once one is owned, and buffs that are still below their limits.

FollowsItsRules builds a fresh Globals for each RollCase, applies set_up and calls roll_many with 500 rolls and the case's check. The check receives one set of four offers at a time. roll_many returns a Tally, but this call throws it away. The only things the test can assert are therefore properties of a single roll, never of the whole run of rolls.

That is enough for a rule such as "nothing owned means four new weapons", but not for a rule about which cards are allowed. The buff case accepts buff_damage, buff_hp_max and buff_hp_regen, and its comment works out that about 64 of the 2000 slots are buffs. Nothing in that case asserts that any buff arrives. If scr_hud_lvlup_roll stopped producing global_buff cards, the check would find no buff to object to and the case would pass.

The level 0 case has a milder form of the same gap. Its last expectation accepts target 2 or target 3 on every card, so a roll that always picked weapon 2 would satisfy it. The upgrade case insists that row 40 only gets upgrade_damage, which also holds if row 40 is never offered anything.

The information has to be collected across rolls, and roll_many is already the place that visits every slot. I let Tally keep a set of the distinct cards it met, and I give RollCase a list of cards that must be in that set. The list uses hud_offer itself, so a case names a card by kind, target and upgrade, exactly as the game does. The check callbacks stay as they are, and the new list works beside them.

An alternative is to let each check lambda capture its own counters and assert them afterwards. That would need a second callback per case and would repeat the same bookkeeping in each one. Another is to add more counters to Tally, but a total of buffs could not tell that buff_hp_regen alone has gone missing. A set of cards answers that directly, and one loop serves the whole table.

hud_offer has no ordering, so the set needs a key. card_key turns an offer into an array of three ints, which std::set can order without further help. The header describes offer_upgrade as meaningful for an upgrade only, so the key puts -1 there for the other kinds. For example, a new-weapon card for row 3 becomes {1, 3, -1}, whatever its unused field holds. An empty slot has target -1 and is no card, so it stays out of the set. It still counts as an upgrade in the tally, as the comment on Tally says.

Requiring a card to appear brings in probability, so the number of rolls matters. The generator has a fixed seed, so a result cannot vary from run to run, but the expected count should still be far from zero. The header says that some buffs only pass a 1 in 5 chance. With 64 expected buffs spread over three slots, a single rare slot beside two ordinary ones would get about 0.2 / 2.2 of them, or roughly 6. That is thinner than I like.

I therefore let a case choose its number of rolls, with 500 as the default, and give the buff cases 5000. That makes 20000 slots and, by the comment's own arithmetic, about 640 buffs, so the same rare slot would get about 58. The comment in the limits case states the old figures and has to follow. The other cases keep 500 rolls, because their required cards should be common enough. The rarest is probably the count upgrade of row 2, for which I estimate twenty or more in 2000 slots.

Two rules deserve cases of their own. Once weapon 2 is owned, row 3 is the only row still available at the start of a run, so every new-weapon card has to name row 3. The case also requires that card to appear, together with a damage upgrade for weapon 2. The other is the counterpart of the limits case: with the buffs at their starting values, all slots except buff_pickup_radius should come up. Without it, a roll that never offered buff_cooldown would look the same as one that respects its limit. Even if one of the eight slots were rare and the other seven were not, I would expect it about 18 times in 640.

Suppose the roll lost its buffs entirely. Under the present lines, the limits case makes its 500 rolls, the check has no buff to judge, and the test passes. Under the new lines, t.seen holds no key of kind 2, so the three required buffs give three failures, for targets 3, 6 and 7. The message prints kind, target and upgrade, and SCOPED_TRACE adds the case's name. When the buffs do come up, each lookup returns 1 and the case passes as it does now.

The new RollCase members have default initialisers, so the cases that do not use them stay valid as written. The required list is a lower bound and not an exact set. In the upgrade case, for instance, buffs and new weapons may appear as well, and listing them all would tie the case to rules that it is not about. The per-roll check remains the place for what must not appear.

No existing expectation is dropped or loosened, and the limits case becomes stricter because its check now sees ten times as many rolls. The extra cost is one small set lookup per slot, which does not matter at these counts. std::set already has its include here, and I add the ones for array and vector because the file now names both types itself.

@@ -2,8 +2,10 @@
 // reroll of level 0, and the window's behaviour under the pause and with nothing to offer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "interface/lvlup_offers.h"
 #include "interface/window_lvlup.h"
@@ -147,12 +149,23 @@
   // Null leaves the state as run_start made it.
   std::function<void(Globals&)> set_up;
   std::function<void(const hud_offers&, const Globals&)> check;  // each roll
+  // Cards that must come up at least once over all the rolls. The check sees one roll at a time,
+  // so it cannot notice a card that never comes.
+  std::vector<hud_offer> must_show = {};
+  int rolls = 500;
 };
 
+// What tells two cards apart: kind, target and upgrade. Only an upgrade card uses offer_upgrade,
+// so the key holds -1 there for the other kinds.
+std::array<int, 3> card_key(const hud_offer& o) {
+  return {o.offer_kind, o.offer_target, o.offer_kind == offer::upgrade_weapon ? o.offer_upgrade : -1};
+}
+
 // Counts are a subset of upgrades. An empty slot, as asserted below, has the kind upgrade_weapon
-// with target -1, so it would be tallied as an upgrade too.
+// with target -1, so it would be tallied as an upgrade too. It is no card, so seen leaves it out.
 struct Tally {
   int slots = 0, new_weapons = 0, buffs = 0, counts = 0, upgrades = 0;
+  std::set<std::array<int, 3>> seen;  // the key of every card rolled
 };
 
 Tally roll_many(Globals& g, int rolls, const std::function<void(const hud_offers&, const Globals&)>& check) {
@@ -166,6 +179,7 @@
     if (check) check(r, g);
     for (const hud_offer& o : r) {
       ++t.slots;
+      if (o.offer_target != -1) t.seen.insert(card_key(o));
       t.new_weapons += o.offer_kind == offer::new_weapon;
       t.buffs += o.offer_kind == offer::global_buff;
       t.upgrades += o.offer_kind == offer::upgrade_weapon;
@@ -208,7 +222,8 @@
            EXPECT_EQ(o.offer_kind, offer::new_weapon);
            EXPECT_TRUE(o.offer_target == 2 || o.offer_target == 3);
          }
-       }},
+       },
+       {{offer::new_weapon, 2, -1}, {offer::new_weapon, 3, -1}}},
       {"above level 0 a fourth new weapon after three is no card", [](Globals& g) { g._lvl = 3; },
        [](const hud_offers& r, const Globals&) {
          // With nothing owned each draw is a new weapon, so three fill the first slots and the
@@ -238,11 +253,41 @@
              EXPECT_EQ(o.offer_upgrade, offer::upgrade_damage);
            }
          }
-       }},
+       },
+       {{offer::upgrade_weapon, 2, offer::upgrade_cooldown},
+        {offer::upgrade_weapon, 2, offer::upgrade_count},
+        {offer::upgrade_weapon, 2, offer::upgrade_scale},
+        {offer::upgrade_weapon, 2, offer::upgrade_damage},
+        {offer::upgrade_weapon, 40, offer::upgrade_damage}}},
+      {"with one weapon owned, a new weapon is the one still open", [](Globals& g) { own(g, {2}); },
+       [](const hud_offers& r, const Globals&) {
+         for (const hud_offer& o : r) {
+           if (o.offer_kind != offer::new_weapon) continue;
+           EXPECT_EQ(o.offer_target, 3);
+         }
+       },
+       {{offer::new_weapon, 3, -1}, {offer::upgrade_weapon, 2, offer::upgrade_damage}}},
+      {"below their limits all buffs but the pickup radius are offered", [](Globals& g) { own(g, {2}); },
+       [](const hud_offers& r, const Globals&) {
+         for (const hud_offer& o : r) {
+           if (o.offer_kind != offer::global_buff) continue;
+           EXPECT_NE(o.offer_target, buff_pickup_radius);
+         }
+       },
+       {{offer::global_buff, buff_scale, -1},
+        {offer::global_buff, buff_count, -1},
+        {offer::global_buff, buff_cooldown, -1},
+        {offer::global_buff, buff_damage, -1},
+        {offer::global_buff, buff_exp, -1},
+        {offer::global_buff, buff_hp_max, -1},
+        {offer::global_buff, buff_hp_regen, -1},
+        {offer::global_buff, buff_speed, -1}},
+       5000},
       {"buffs at their limits and the pickup radius are never offered",
        [](Globals& g) {
-         // A weapon must be owned for the roll to get past new weapons. With one owned, 500 rolls
-         // give 2000 slots, of which about 2000 * 4/5 * 1/25 = 64 are buffs.
+         // A weapon must be owned for the roll to get past new weapons. With one owned, 5000 rolls
+         // give 20000 slots, of which about 20000 * 4/5 * 1/25 = 640 are buffs: enough for the
+         // rare ones to come up too.
          own(g, {2});
          g.buff[buff_scale] = 1.5;
          g.buff[buff_cooldown] = 0.67;
@@ -257,14 +302,22 @@
                        o.offer_target == buff_hp_regen)
                << o.offer_target;
          }
-       }},
+       },
+       {{offer::global_buff, buff_damage, -1},
+        {offer::global_buff, buff_hp_max, -1},
+        {offer::global_buff, buff_hp_regen, -1}},
+       5000},
   };
   for (const RollCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh state, so limits set by one do not leak into the next.
     Globals g = run_start();
     if (c.set_up) c.set_up(g);
-    roll_many(g, 500, c.check);
+    const Tally t = roll_many(g, c.rolls, c.check);
+    for (const hud_offer& o : c.must_show) {
+      EXPECT_EQ(t.seen.count(card_key(o)), 1u) << "never rolled: kind " << o.offer_kind << ", target "
+                                               << o.offer_target << ", upgrade " << o.offer_upgrade;
+    }
   }
 }
 
